The desktop entry tests don't pin down who wins when entries compete for the same application. An entry whose StartupWMClass claims a window name should beat an entry that merely has that id, while an application id should go to the entry with exactly that id. Entries that are not installed should win neither a window class nor an executable. Otherwise windows could silently be attributed to the wrong application.

The index answers "which application is this?" from a window class, an application id or an executable, and the header documents an order for the first two: an exact id for application ids, then StartupWMClass, then an id in any case. The executable test, mapsExecutablesButNotInterpreters, does set up a contest, but between true.desktop and true-helper.desktop only. Neither of these is hidden or has a missing TryExec, so the test says nothing about an entry that starts the same program and is not installed. As far as I can tell, the window name lookups are in a similar position: they probably use names that a single entry claims, which would leave the order itself untested.

I want contests where a wrong rule gives a different answer. For window names, I give viewer.desktop no StartupWMClass and let suite-viewer.desktop declare StartupWMClass=viewer. idForWindowClass("viewer") must then return "suite-viewer", whereas idForApplicationId("viewer") must return "viewer". The same string yields two ids, so an implementation that merged the two lookups or reversed the order would fail one of the comparisons. I spell the class in exactly the same case everywhere, because case folding is a separate matter and would only blur what a failure means.

The second contest concerns entries that cannot be started. broken-player.desktop declares StartupWMClass=player, but its Exec names a program that does not exist, and player.desktop runs sh. By class alone broken-player would win, yet the lookup promises an installed application, so "player" is the right answer. This also shows that the lookup goes on to the id match when the only class match is unusable, instead of giving up.

For executables, I extend the existing test rather than write another, since it already finds the path of true and compares the result. Today the candidates for that path are "true" and "true-helper", and the expected id is "true". I add "absent-true", whose TryExec is missing, and "hidden-true", which has Hidden=true. Both have the plain Exec value true, and both ids sort before "true". The index keeps its items sorted by id, so an implementation that took the first plain match without checking installation would answer "absent-true" and fail. The expected value stays "true". The comment that counts two entries has to change with this, because four entries now run true.

All of this goes through the public lookups and the existing write and app helpers, so the program itself needs no change. The window test gets its own temporary folder instead of more files in the test before it, so its extra entries cannot disturb the precedence checks between the user and system folders. I leave ties between two installed entries with the same StartupWMClass alone: the documented order does not say which of them wins, and a test should not turn an accident into a rule.

@@ -212,6 +212,25 @@
         QCOMPARE(index.entry(QStringLiteral("later"))->name, QStringLiteral("Later"));
     }
 
+    // Several entries can claim one window name. For "viewer" the StartupWMClass of suite-viewer
+    // outranks the entry whose id is "viewer", while an application id goes to the entry with
+    // exactly that id first. For "player" the class belongs to an entry whose program is missing,
+    // so the installed entry with the matching id gets the window.
+    void ranksEntriesThatClaimTheSameWindowName() {
+        QTemporaryDir dir;
+        const QString apps = dir.filePath(QStringLiteral("applications"));
+        write(apps + "/viewer.desktop", app("Viewer", "sh"));
+        write(apps + "/suite-viewer.desktop", app("Suite Viewer", "sh", "StartupWMClass=viewer\n"));
+        write(apps + "/player.desktop", app("Player", "sh"));
+        write(apps + "/broken-player.desktop",
+              app("Broken Player", "no-such-player-program", "StartupWMClass=player\n"));
+
+        DesktopEntryIndex index({apps}, QString());
+        QCOMPARE(index.idForWindowClass(QStringLiteral("viewer")), QStringLiteral("suite-viewer"));
+        QCOMPARE(index.idForApplicationId(QStringLiteral("viewer")), QStringLiteral("viewer"));
+        QCOMPARE(index.idForWindowClass(QStringLiteral("player")), QStringLiteral("player"));
+    }
+
     // Each id here either names a path that leaves the folder or is empty; all of them are
     // refused.
     void neverReachesOutsideTheApplicationFolders_data() {
@@ -239,12 +258,16 @@
         QVERIFY(!index.idForApplicationId(id));
     }
 
-    // Two entries run true. The expected id is "true" rather than "true-helper", the NoDisplay
-    // entry that passes arguments. The entry that runs sh -c gives sh no id at all.
+    // Four entries run true. The expected id is "true" rather than "true-helper", the NoDisplay
+    // entry that passes arguments. "absent-true" and "hidden-true" sort before "true" and have the
+    // same plain Exec, but they are not installed, so neither may take the executable. The entry
+    // that runs sh -c gives sh no id at all.
     void mapsExecutablesButNotInterpreters() {
         QTemporaryDir dir;
         const QString apps = dir.filePath(QStringLiteral("applications"));
         write(apps + "/shell-tool.desktop", app("Tool", "sh -c true"));
+        write(apps + "/absent-true.desktop", app("Absent", "true", "TryExec=no-such-true-program\n"));
+        write(apps + "/hidden-true.desktop", app("Hidden", "true", "Hidden=true\n"));
         write(apps + "/true.desktop", app("True", "true"));
         write(apps + "/true-helper.desktop", app("True helper", "true --x", "NoDisplay=true\n"));
         DesktopEntryIndex index({apps}, QString());
